The unpacker tests check packed data that ends inside a group only for the default entry point and the plain version, at one length of three and a half groups. Each vector form the processor has should be held to the same promise, with cached and streamed stores and at several lengths: unpack the whole groups, read nothing past the data, leave the remaining output untouched.

The short-data check runs over `kVersions`, which holds only `UnpackGrouped` and `UnpackGrouped_C`. `UnpackGrouped` picks its own form, probably the widest one the processor has, so on any given machine the narrower forms are not asked about truncated data there. Its output is eight groups, 256 bytes, and `UnpackGrouped` streams only when the output is larger than half the largest cache, so in practice that check never reaches the streamed stores either.

The single length is also a weak probe. The packed buffer is three groups and a half, while the AVX-512 form takes four groups a step and the AVX2 form takes two. Three groups never fill one step of four, so the check says nothing about a wide loop that has completed a step and must then decide whether the remaining bytes allow another. The fill is the constant 0x10, and the check looks at the returned size and the untouched tail but not at the unpacked values.

`UnpackGroupedWith` already takes a form and a kind of stores, so I can drive each combination directly. `SimdMatchesPlainForEveryLength` builds the list of forms the processor has inside its own body. I want the same list in a second test, so I move it into a helper beside `kFormats` and let both tests loop over it, with the conditions and the order unchanged. Adding the forms to `kVersions` instead would not work well: its entries are plain function pointers without a form or stores argument, and the processor's abilities are known only at run time.

The new test takes zero to nine whole groups, each followed by a group that lacks only its last byte. That is the hardest ending, because a bound that is wrong by one byte already lets the partial group through, and the guard page right behind the packed data makes an over-read fault. Nine groups cover two full steps of four plus one group left over. The output always has room for twelve groups, so the packed data sets the limit and not the requested size. With zero whole groups the contract gives no reason to refuse, so the result must be 0 bytes written, not an empty optional.

For 10-bit data, where a group is 20 packed bytes, the present check passes 70 bytes and expects 96 written. In the new test, five whole groups mean 119 packed bytes: each form must return 160, match `UnpackGrouped_C` on those 160 bytes, and leave the other 224 of the 384 output bytes at 0xEE. Random packed bytes make the comparison with the plain version meaningful. The existing short-data check stays as it is, since it still covers the public entry point and the plain version itself.

@@ -19,6 +19,15 @@
 
 constexpr Version kVersions[] = {{"SSE2", UnpackGrouped}, {"plain", UnpackGrouped_C}};
 constexpr uint32_t kFormats[] = {8, 10, 12, 14};
+
+// The vector forms this processor has, SSE2 first.
+std::vector<UnpackKernel> SupportedKernels() {
+    std::vector<UnpackKernel> kernels = {UnpackKernel::Sse2};
+    if (FastestUnpackKernel() != UnpackKernel::Sse2) kernels.push_back(UnpackKernel::Avx2);
+    if (FastestUnpackKernel() >= UnpackKernel::Avx512) kernels.push_back(UnpackKernel::Avx512);
+    if (FastestUnpackKernel() == UnpackKernel::Avx512Vbmi) kernels.push_back(UnpackKernel::Avx512Vbmi);
+    return kernels;
+}
 
 uint16_t SampleAt(std::span<const uint8_t> out, size_t i) {
     return static_cast<uint16_t>(out[2 * i] | out[2 * i + 1] << 8);
@@ -118,12 +127,8 @@
 // against a guard page; and on outputs aligned to 16, 32 and 64 bytes (the wide forms keep to
 // their alignment).
 TEST(UnpackGrouped, SimdMatchesPlainForEveryLength) {
-    std::vector<UnpackKernel> kernels = {UnpackKernel::Sse2};
-    if (FastestUnpackKernel() != UnpackKernel::Sse2) kernels.push_back(UnpackKernel::Avx2);
-    if (FastestUnpackKernel() >= UnpackKernel::Avx512) kernels.push_back(UnpackKernel::Avx512);
-    if (FastestUnpackKernel() == UnpackKernel::Avx512Vbmi) kernels.push_back(UnpackKernel::Avx512Vbmi);
     std::mt19937 rng(11);
-    for (UnpackKernel kernel : kernels)
+    for (UnpackKernel kernel : SupportedKernels())
         for (UnpackStores stores : {UnpackStores::Cached, UnpackStores::Streamed})
             for (uint32_t bits : kFormats)
                 for (size_t samples = 0; samples <= 200; ++samples) {
@@ -171,6 +176,31 @@
     }
 }
 
+// The same for each vector form and kind of stores, wherever the data ends within a step of
+// several groups; the last group lacks a single byte.
+TEST(UnpackGrouped, EveryFormStopsAtTheLastWholeGroup) {
+    std::mt19937 rng(13);
+    for (UnpackKernel kernel : SupportedKernels())
+        for (UnpackStores stores : {UnpackStores::Cached, UnpackStores::Streamed})
+            for (uint32_t bits : kFormats)
+                for (size_t groups = 0; groups <= 9; ++groups) {
+                    SCOPED_TRACE(testing::Message() << "form " << int(kernel) << ", stores " << int(stores)
+                                                    << ", " << bits << " bits, " << groups << " groups");
+                    GuardedBuffer packed((groups + 1) * PackedGroupBytes(bits) - 1);
+                    for (uint8_t& b : packed.span())
+                        b = static_cast<uint8_t>(rng());
+                    const size_t written = groups * kUnpackedGroupBytes;
+                    GuardedBuffer plain(written);
+                    ASSERT_EQ(UnpackGrouped_C(bits, packed.span(), plain.span(), written), written);
+                    GuardedBuffer out(12 * kUnpackedGroupBytes, 0xEE);
+                    ASSERT_EQ(UnpackGroupedWith(kernel, stores, bits, packed.span(), out.span(), out.size()),
+                              written);
+                    ASSERT_EQ(std::memcmp(out.data(), plain.data(), written), 0);
+                    for (size_t i = written; i < out.size(); ++i)
+                        ASSERT_EQ(out.data()[i], 0xEE) << i;
+                }
+}
+
 // The requested size rounded up to whole groups bounds the writes, whatever the buffer holds.
 TEST(UnpackGrouped, WritesOnlyTheRoundedSize) {
     for (const Version& v : kVersions) {
